Updating an open trade replaces its row, so the per-offer grouping sees a steady stream of trades leaving and entering even when their number stays the same. Today that churn makes the group's row array grow and reallocate although most of its slots are empty, and anyone walking the group steps over those empty slots. A trade that is the last of its offer or of its side also pays for sums that are then thrown away. Please make entering and leaving cheaper and keep the array short under steady updates. Totals, counts and order of arrival must stay as they are.

An update of a trade does not rewrite its row. A new row object takes the old one's place, so the trades calculation probably calls leave for the old row and enter for the new one. That pair is therefore the path to make cheap, and it should be judged by what it does when the number of trades stays constant while rows keep changing.

At present leave writes a null into the row's slot, and enter always appends with push_back. The null slots are removed in one place only, at the end of leave, once there are more than 4 * count + 64 of them. Between two such passes every replacement makes the array one slot longer, and push_back reallocates whenever the capacity runs out, no matter how many of the slots are empty.

Take an offer with 10 trades whose oldest trade is replaced each time, and a vector that doubles its capacity. The array starts with 10 slots in a capacity of 16. During each leave 9 trades remain, so the limit is 100 holes, and the array reaches 110 slots before it is packed. On the way it reallocates to 32, 64 and 128. OfferTrades::forEach and first walk this same array, so just before the packing a reader steps over 100 nulls to visit 10 trades.

The natural moment to reclaim holes is when push_back is about to reallocate, because that is when the array would be copied anyway. I make enter check whether size equals capacity and whether the holes outnumber the trades, and in that case pack in place instead of growing. In the example the array is full at 16 slots with 9 trades and 7 holes, so it still grows to 32. When it is full at 32 slots there are 9 trades and 23 holes, so it is packed to 9 and the new row becomes the tenth. It stays at 32 slots or fewer for as long as this pattern lasts.

The condition on the holes keeps the average cost constant. A packing in enter scans the whole array, but more than half of it is holes, and each of these becomes a free slot at the end. At least that many rows must enter before the array is full again, so the scan comes to fewer than two slots per entering row. Without that condition, a full array with a single hole would be packed again and again for one free slot each time.

I considered simply lowering the factor and the constant in leave. That would also make trades that only leave pay for more packing, and it would still ignore whether the next enter has room. This approach does pack more often under steady replacement: about once in 23 replacements in the example, against once in about 100 today. Each pass scans 32 slots instead of 110, and in return the reallocations beyond 32 disappear and every walk of the group is shorter. I keep the limit in leave as it is, because it still bounds a group whose trades leave while none come.

Holes at the end of the array need no packing at all. If the leaving row holds the last slot, the slot can be popped, together with any nulls directly before it, and no other row's slot number changes. With 3 trades whose newest is replaced 50 times, the present code ends with 53 slots, since 2 trades remain at each leave and the limit of 72 holes is not reached. With the popping, the array goes from 3 slots to 2 and back to 3 each time. Each hole is popped at most once, and the loop must stop because at least one trade is still in the group when it runs.

The last trade of an offer deserves its own path. The present code subtracts its amount from the side's totals and resets their open-rate sum, clears its slot, and then erases the whole group along with both. When count is 1 I reset the link and erase the group straight away. The link has to be reset because a stale one would make enter skip the row. The group pointer is copied out of the link beforehand, so resetting the link does not disturb the erase.

The same waste exists one level down in SideTotals::change. When the count of a side reaches 0, openRates is reset, but only after the amount has been read, divided and added. Once no trade is left, all three sums are zero by definition, so I set them to zero and return before reading Amount or OpenRate. Under the rule that these fields do not change while a trade is in a group, the result is the same. If that rule were broken, an emptied side would now show 0 instead of a remainder, which does no harm.

Two small allocation costs belong to the same path, because a lone trade that is updated probably destroys its group and makes it again. The sides vector grows to one element and then to two, which costs two allocations for an offer held both ways, so the first side made reserves room for both. A new group also reserves 8 row slots, which spares the steps through capacities 1, 2 and 4 on a doubling vector. The price is at most about a hundred bytes per offer with open trades.

Since two places now pack, the loop moves into a file-local helper. The present loop writes the slot of every remaining row, including rows ahead of the first hole that do not move. Each such write touches a separate row object, so the helper starts at the first hole. It keeps the order of arrival and rewrites the slot of each row after that hole, which leave needs in order to find the row later.

In enter the packing comes before the UINT32_MAX check and before push_back. If push_back then throws, the array and the links of the rows in it are already consistent, and the new row has not been counted. The totals pointer obtained earlier stays valid, because packing touches rows and not sides. Callers can notice only that rows holds fewer nulls and is often shorter; count, the order in which forEach visits and the totals are unaffected.

A test should replace the oldest of 10 trades a few hundred times and check that the order of arrival holds, that count is 10, that the totals match those of a freshly filled group, and that rows stays well below the old 110 slots. It should then let every trade leave in mixed order, which would expose a slot number left wrong by the packing. Further cases are replacing the newest trade, emptying one side while the other keeps trades, and entering a row again after it was the last of its offer.

@@ -4,28 +4,56 @@
  * and slot in the row's own link, and goes out through leave, which finds its place by that link
  * alone. Because leave subtracts what the record holds at that moment, a trade's Amount, OpenRate
  * and BuySell must not change while it is in a group.
+ *
+ * An updated trade comes as a new row, so trades leave and enter all the time while their number
+ * stays the same. The holes this makes are reused before the array grows: leave drops those at the
+ * end, and enter packs a full array that is mostly holes.
  */
 #include "tables/calc/OfferTrades.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tables/calc/CalcRules.h"
 
 namespace velqor2 {
 
+namespace {
+
+// The row slots a new group takes at once, instead of growing to them step by step.
+constexpr std::size_t kFirstRows = 8;
+
+// Moves the rows up over the holes, in place and in the order of arrival. Each row moved has its
+// slot rewritten, as leave relies on it; the rows before the first hole are not touched.
+void closeHoles(std::vector<TradeRow*>& rows) noexcept {
+    auto kept = std::find(rows.begin(), rows.end(), nullptr);
+    for (auto next = kept; next != rows.end(); ++next) {
+        if (TradeRow* row = *next) {
+            row->offerLink().slot = static_cast<uint32_t>(kept - rows.begin());
+            *kept++ = row;
+        }
+    }
+    rows.erase(kept, rows.end());
+}
+
+}  // namespace
+
 void SideTotals::change(const Trade& trade, int sign) noexcept {
+    count += sign;
+    if (count == 0) {
+        // Nothing left: exactly nothing, whatever the rounding of the values that came and went,
+        // and without reading those of the trade that goes.
+        openRates.reset();
+        units = 0;
+        thousands = 0;
+        return;
+    }
     const int32_t amount = calc::read(trade.Amount);
-    count += sign;
     units += sign * static_cast<int64_t>(amount);
     // Divided per trade, before summing: amounts 1500 and 2500 give 4000 units but 1 + 2 = 3
     // thousands.
     thousands += sign * static_cast<int64_t>(amount / 1000);
-    if (count == 0) {
-        // Nothing left: exactly nothing, whatever the rounding of the values that came and went.
-        openRates.reset();
-    } else {
-        openRates.add(sign * calc::read(trade.OpenRate));
-    }
+    openRates.add(sign * calc::read(trade.OpenRate));
 }
 
 SideTotals* OfferTrades::side(char first, bool make) {
@@ -36,6 +64,10 @@
     }
     if (!make) {
         return nullptr;
+    }
+    if (sides.empty()) {
+        // Buys and sells: one allocation for both.
+        sides.reserve(2);
     }
     // May reallocate sides, so a pointer got from an earlier call must not be kept across this
     // one.
@@ -61,9 +93,17 @@
     auto found = m_groups.find(std::string_view(trade.OfferID));
     if (found == m_groups.end()) {
         found = m_groups.try_emplace(std::string(trade.OfferID.view()), trade.OfferID.view()).first;
+        found->second.rows.reserve(kFirstRows);
     }
     OfferTrades& group = found->second;
     SideTotals* totals = group.side(calc::firstChar(trade.BuySell), true);
+    // A full array with more holes than trades is packed instead of grown. More than half of its
+    // slots become free, so the next packing here is at least that many trades away: a constant
+    // per trade on average.
+    if (group.rows.size() == group.rows.capacity() &&
+        group.rows.size() - group.count > group.count) {
+        closeHoles(group.rows);
+    }
     if (group.rows.size() >= UINT32_MAX) {
         throw std::bad_alloc();
     }
@@ -82,31 +122,30 @@
     if (group == nullptr) {
         return;
     }
+    if (group->count == 1) {
+        // The last trade: the group goes whole, so its totals and slots are not brought up to
+        // date first.
+        link = TradeRow::OfferLink{};
+        m_groups.erase(m_groups.find(std::string_view(group->offerID)));
+        return;
+    }
     const Trade& trade = *row->record();
     if (SideTotals* totals = group->side(calc::firstChar(trade.BuySell), false)) {
         totals->remove(trade);
     }
-    group->rows[link.slot] = nullptr;
+    std::vector<TradeRow*>& rows = group->rows;
+    rows[link.slot] = nullptr;
     link = TradeRow::OfferLink{};
-    if (--group->count == 0) {
-        m_groups.erase(m_groups.find(std::string_view(group->offerID)));
-        return;
+    --group->count;
+    // Holes at the end go at once, as no row has to move for them. A trade is left, so this stops.
+    while (rows.back() == nullptr) {
+        rows.pop_back();
     }
-    // The holes are filled once they outnumber the trades four times: a constant per trade on
-    // average (filling a hole touches the trade that moves), within five times the trades.
-    std::vector<TradeRow*>& rows = group->rows;
-    // With 10 trades left the limit is 104 holes, so 115 slots are packed down to 10. The packing
-    // is in place and keeps the order of arrival; each row moved has its slot rewritten, as leave
-    // relies on it.
+    // The others are filled here once they outnumber the trades four times: a constant per trade
+    // on average (filling a hole touches the trade that moves). With 10 trades left the limit is
+    // 104 holes, so 115 slots are packed down to 10.
     if (rows.size() - group->count > 4 * group->count + 64) {
-        std::size_t kept = 0;
-        for (TradeRow* trade : rows) {
-            if (trade != nullptr) {
-                trade->offerLink().slot = static_cast<uint32_t>(kept);
-                rows[kept++] = trade;
-            }
-        }
-        rows.resize(kept);
+        closeHoles(rows);
     }
 }
 
